The sample track tests check mkdisc's track rule too narrowly. Each database fault is planted in a single row, so a check that skipped other rows would go unnoticed. No test changes a set to sit right at a limit and expects it to pass, so a rule that became too strict could slip through. A missing pace slot is not tried, and nothing confirms that the disc build itself turns a broken set away. Please cover these points, keeping the present checks, so that a mistake in the rule shows up here and not in a bad disc.

The refusal test takes a good sample set, damages one thing, and expects `CheckTrackRules` to return false with a message that contains a given text. That is a sound scheme, but it shows only that the rule notices one particular fault in one particular place. The direction case flips `KLCT` in row 1, the length case changes `NELT` in row 3, and the object file name case lengthens `OMGT` in row 0.

The first weakness follows from those fixed row numbers. Suppose the rule compared lengths only up to row 3 and then stopped. Row 3 would still be refused, the test would still pass, and a wrong length in a later row would go onto the disc. The rule is meant to hold for each `KCRT` row, so the test should plant its faults in each row as well.

The second weakness is that these cases only push in the direction of refusal. If the file name limit moved down from 31 characters to 20, a name of 32 characters would still be refused and the case would not notice. The unmodified sample has to pass, but its values need not lie near a limit. I want sets that sit exactly at a limit and are accepted.

For the rows, I need a list of the ones that exist. A table's `slots` also hold deleted and spare entries, so looping over the whole vector would damage places the rule has no reason to read. `KcrtRows` therefore keeps the indices whose `kind` is `kRow`. These are indices into `slots`, which is what `KcrtValue` takes as its row, so the two helpers fit together without any conversion.

Four parts of the rule depend on a single database cell and can be broken in the same way in any row: `DIPT`, `KLCT`, `NELT` and `OMGT`. For `DIPT` I flip the lowest bit instead of writing a fixed number, because a fixed number would match the correct value in some row and leave that row unbroken. Flipping a bit always makes `DIPT` differ from `DHPT`, since the two are equal in a good row.

The length needs more care. The rule allows 0.1 percent, so a good row may already be off by nearly that much. If a row is 0.1 percent too short and I multiply it by 1.002, the result is about 1.000998 times the true length, which is just inside the tolerance. If a row is 0.1 percent too long and I multiply it by 0.998, the result is 0.998998 times the true length, which is just outside. Shortening by 0.2 percent is therefore refused for any good row, while lengthening by the same share is not guaranteed to be.

That choice also tests the other side of the tolerance. The present length case only makes row 3 longer, for example 2.5 miles becoming 2.505. A comparison that forgot the absolute value would catch that and miss 2.5 miles becoming 2.495. I keep the longer length in its own case with its factor of 1.002, and the row test covers the shorter one.

Both cases have to read a float's bits out of an integer field and write them back. Copying those `memcpy` calls into a second test would be clumsy, so I move them into `ScaleLength`, which takes the row and the factor. The existing case then becomes a single call with row 3 and 1.002f, and its expected text `'NELT'` stays as it is.

For the limits I choose the values that follow directly from the rule. Twelve grid slots are enough, one pace slot is enough, and a name of 31 characters plus its terminating zero fills the 32-byte buffer exactly. Under the present lines a name of 32 characters is tried and refused, and 31 is never tried. With the new test, 31 characters must pass, so the boundary is fixed from both sides. I do not add an accepted length near 0.1 percent, because how close the sample already lies to that limit would still have to be checked.

The slot cases go through `Rewrite`, which decodes an entry, applies the change and encodes it again. If that round trip damaged an entry, a refusal afterwards would say nothing about the slot count. I therefore include an entry that is rewritten with no change at all and must be accepted. The twelve-slot case also checks that the entry has at least twelve slots before it sets the count, so that it can only shorten the grid and never claim slots that are not there.

An entry with no pace slot gets a short test of its own. The exact wording of that refusal still has to be checked, and it may come from the rule or from the reader, so I assert the refusal and not its text. This is still a precise check. The same entry rewritten with one pace slot is accepted in the limits test, and the count is the only difference between the two.

`MakeDisc` is the function that actually produces the disc, and it is documented to apply the track rules before it stores the tracks. Calling it in the existing loop, with the same damaged copies, confirms that connection for each case. I pass no collision archives, because the case that cuts the track list short would otherwise also have a mismatched archive count, and the refusal could come from that instead. I do not compare the text here either, since the build may run its general database rules first and stop there with another message.

I considered extending the existing `Case` table with a row list and an accept flag. That would put three kinds of expectation into one loop, and most entries would leave the new fields unused. Separate tests keep each table simple, and a failure name then tells at once whether a row was skipped or a limit moved. The refusal and limit tables do share the type of the function that changes a set, so I give that type the name `Change` and use it in both.

What the tests should pin down is then clear: a single-cell fault is refused in any row, a set at a limit passes, a missing pace slot is refused, and the disc build refuses what the rule refuses. The row test also asserts that the row list is not empty, because an empty list would make its loops pass without checking anything. It works on a fresh database copy for each row, which costs some copying but keeps one row's damage from hiding the next. The comments at the top need new wording, since they speak of two tests and of refusals only.

@@ -1,5 +1,6 @@
 // The sample tracks on the disc: every physical id builds, the database rows
 // agree with them, and each part of mkdisc's track rule refuses its broken set.
+// The rule reaches every row and still accepts a set right at its limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,10 @@
 namespace {
 
 // Loads the sample tracks and database once, checks that they pass mkdisc's track rules and build
-// into a disc, then breaks one thing per case and expects a refusal whose message names it. A case
-// damages either a database cell, found by its four-letter column code, or a track entry, cut
-// short or decoded, edited and encoded again. Both tests share the loaded sample, so a case works
+// into a disc, then changes one thing per case. A broken set must be refused, with a message that
+// names the fault where the case gives one, and a set right at a limit must still pass. A case
+// changes either a database cell, found by its four-letter column code, or a track entry, cut
+// short or decoded, edited and encoded again. The tests share the loaded sample, so a case works
 // on its own copies.
 constexpr u32 Code(const char (&c)[5]) {
     // The first letter lands in the top byte, so "KCRT" becomes 0x4B435254. The u8 casts keep a
@@ -31,6 +33,30 @@
                 if (t.columns[c].ref == Code(col)) return &t.slots[row].values[c];
     return nullptr;
 }
+
+// The slot indices of the table's rows, as KcrtValue takes them; deleted and spare slots are left
+// out.
+std::vector<size_t> KcrtRows(const vdbtool::Database& db) {
+    std::vector<size_t> rows;
+    for (const vdbtool::Table& t : db.tables)
+        if (t.ref == Code("KCRT"))
+            for (size_t r = 0; r < t.slots.size(); ++r)
+                if (t.slots[r].kind == vdbtool::Slot::kRow) rows.push_back(r);
+    return rows;
+}
+
+// Multiplies the length in a row. The cell keeps the float's bit pattern in an integer field, so
+// the bits are copied out and back; a plain cast would convert the number instead.
+void ScaleLength(vdbtool::Database* db, size_t row, f32 factor) {
+    vdbtool::Value* cell = KcrtValue(db, row, "NELT");
+    f32 miles;
+    std::memcpy(&miles, &cell->num, 4);
+    miles *= factor;
+    std::memcpy(&cell->num, &miles, 4);
+}
+
+// What a case does to its copies of the database and the track entries.
+using Change = std::function<void(vdbtool::Database*, std::vector<mkdisc::Bytes>*)>;
 
 struct Sample {
     vdbtool::Database game;
@@ -107,7 +133,7 @@
 TEST(SampleTracks, EachPartOfTheTrackRuleRefusesItsBrokenSet) {
     struct Case {
         const char* name;
-        std::function<void(vdbtool::Database*, std::vector<mkdisc::Bytes>*)> breakIt;
+        Change breakIt;
         const char* says;
     };
     // Row and entry numbers count from 0: cutting the tracks to 5 leaves entries 0 to 4, so entry
@@ -130,17 +156,8 @@
          },
          "grid slot 0 is not behind the line"},
         {"direction", [](vdbtool::Database* g, auto*) { KcrtValue(g, 1, "KLCT")->num ^= 1; }, "'KLCT'"},
-        {"length",
-         [](vdbtool::Database* g, auto*) {
-             f32 miles;
-             // The cell keeps the float's bit pattern in an integer field, so the bits are copied
-             // out and back; a plain cast would convert the number instead.
-             std::memcpy(&miles, &KcrtValue(g, 3, "NELT")->num, 4);
-             // A 0.2 percent change, such as 2.5 miles becoming 2.505, must already be refused.
-             miles *= 1.002f;
-             std::memcpy(&KcrtValue(g, 3, "NELT")->num, &miles, 4);
-         },
-         "'NELT'"},
+        // A 0.2 percent change, such as 2.5 miles becoming 2.505, must already be refused.
+        {"length", [](vdbtool::Database* g, auto*) { ScaleLength(g, 3, 1.002f); }, "'NELT'"},
         {"object file name",
          [](vdbtool::Database* g, auto*) { KcrtValue(g, 0, "OMGT")->text = std::string(32, 'x'); }, "OMGT"},
     };
@@ -153,5 +170,79 @@
         EXPECT_FALSE(mkdisc::CheckTrackRules(game, tracks, &err)) << c.name;
         // Checking the text as well catches a set that was refused for some other reason.
         EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
-    }
-}
+        // The disc build must turn the same set away. No collision archives are passed, so their
+        // count cannot be what it objects to.
+        mkdisc::Disc disc;
+        EXPECT_FALSE(mkdisc::MakeDisc(game, Data().modes, tracks, &disc, &err)) << c.name;
+    }
+}
+
+TEST(SampleTracks, TheTrackRuleReachesEveryRow) {
+    struct RowCase {
+        const char* name;
+        std::function<void(vdbtool::Database*, size_t)> breakRow;
+        const char* says;
+    };
+    const RowCase cases[] = {
+        {"DIPT differs", [](vdbtool::Database* g, size_t row) { KcrtValue(g, row, "DIPT")->num ^= 1; },
+         "'DIPT' and 'DHPT' differ"},
+        {"direction", [](vdbtool::Database* g, size_t row) { KcrtValue(g, row, "KLCT")->num ^= 1; }, "'KLCT'"},
+        // A good row may be 0.1 percent too long already; 0.2 percent less still leaves it more
+        // than 0.1 percent short.
+        {"short length", [](vdbtool::Database* g, size_t row) { ScaleLength(g, row, 0.998f); }, "'NELT'"},
+        {"object file name",
+         [](vdbtool::Database* g, size_t row) { KcrtValue(g, row, "OMGT")->text = std::string(32, 'x'); },
+         "OMGT"},
+    };
+    const std::vector<size_t> rows = KcrtRows(Data().game);
+    ASSERT_FALSE(rows.empty());
+    for (const RowCase& c : cases) {
+        for (size_t row : rows) {
+            vdbtool::Database game = Data().game;
+            c.breakRow(&game, row);
+            std::string err;
+            EXPECT_FALSE(mkdisc::CheckTrackRules(game, Data().tracks, &err)) << c.name << ", row " << row;
+            EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ", row " << row << ": " << err;
+        }
+    }
+}
+
+TEST(SampleTracks, TheTrackRuleAcceptsASetAtItsLimits) {
+    struct Case {
+        const char* name;
+        Change change;
+    };
+    const Case cases[] = {
+        // Decoding and encoding alone must not cost an entry its acceptance.
+        {"rewritten entry", [](auto*, std::vector<mkdisc::Bytes>* t) { Rewrite(t, 0, [](ptrack_t*) {}); }},
+        {"twelve slots",
+         [](auto*, std::vector<mkdisc::Bytes>* t) {
+             Rewrite(t, 0, [](ptrack_t* h) {
+                 EXPECT_GE(h->NumIntroPos, 12u);
+                 h->NumIntroPos = 12;
+             });
+         }},
+        {"one pace slot",
+         [](auto*, std::vector<mkdisc::Bytes>* t) {
+             Rewrite(t, 0, [](ptrack_t* h) { h->NumPaceIntroPos = 1; });
+         }},
+        // 31 characters and the terminating zero fill the 32-byte buffer.
+        {"object file name",
+         [](vdbtool::Database* g, auto*) { KcrtValue(g, 0, "OMGT")->text = std::string(31, 'x'); }},
+    };
+    for (const Case& c : cases) {
+        vdbtool::Database game = Data().game;
+        std::vector<mkdisc::Bytes> tracks = Data().tracks;
+        c.change(&game, &tracks);
+        std::string err;
+        EXPECT_TRUE(mkdisc::CheckTrackRules(game, tracks, &err)) << c.name << ": " << err;
+    }
+}
+
+// The same entry with one pace slot is accepted above, so the count alone causes the refusal.
+TEST(SampleTracks, AnEntryWithoutAPaceSlotIsRefused) {
+    std::vector<mkdisc::Bytes> tracks = Data().tracks;
+    Rewrite(&tracks, 0, [](ptrack_t* h) { h->NumPaceIntroPos = 0; });
+    std::string err;
+    EXPECT_FALSE(mkdisc::CheckTrackRules(Data().game, tracks, &err));
+}
